The export fuzz tests say nothing about Office Math export of formatted text at an unusable zoom. A zoom that is zero, negative, infinite or not a number should give the same output as a zoom of 1. Please cover this under each preset, because a bad zoom could otherwise put nonsense font sizes into pasted formulas.

The test class has three pairs of slots: generated texts, formatted texts and a thousand nested brackets. None of them is about the zoom that `GetOMML` takes. `RyEquation6` documents that argument: the font sizes of formatted spans are divided by it, and a value that is not finite or not above 0 counts as 1. The shared conversion behind the existing slots probably passes one ordinary zoom, so a converter that lost this fallback would most likely still pass them.

I want a separate slot rather than more entries in the shared conversion. That conversion can only ask whether the XML is well-formed and, for Office Math, whether its elements and namespaces are the allowed ones, and a run with a nonsensical font size can still pass both checks. The documented rule is stronger, because it says which output to expect. So I export each tree once at 1.0 and require the same text at 0.0, -1.5, infinity and NaN. These four values cover zero, a negative number and both kinds of non-finite number. The equation is not parsed again between these exports, so a difference can only come from the zoom.

The texts have to be formatted, since plain text carries no span fonts for the zoom to act on. Parsing formatted text is expensive, so I cut the long runs to 40 characters and ask for 60 further texts. Every preset row gets its own generated texts after the long runs, as in the other two slots that use `fuzzTexts`. The failure message gives the zoom and the start of the text, which together with the row name should be enough to find the case.

Take a span in a 12 point font. At zoom 0.0 a plain division gives infinity, and at -1.5 it gives -8, whereas the documented rule gives 12 in both cases. Today no slot compares these results. With the new slot, either wrong size makes the output differ from the one at 1.0, and the row fails with a message such as `zoom -1.5 of "..."`. A converter that follows its documentation passes, so nothing in the program has to change.

@@ -114,6 +114,8 @@
     void generatedTexts();
     void formattedTexts_data() { FuzzTexts::presetRows(); }
     void formattedTexts();
+    void unusableZooms_data() { FuzzTexts::presetRows(); }
+    void unusableZooms();
     void thousandNestedBrackets_data() { FuzzTexts::presetRows(); }
     void thousandNestedBrackets();
 };
@@ -144,6 +146,24 @@
     }
 }
 
+void TestExportFuzz::unusableZooms()
+{
+    // The zoom divides the font sizes of formatted text; one that is not
+    // finite or not above 0 counts as 1, whatever the tree.
+    QFETCH(int, preset);
+    const RyEOptions options(preset);
+    const double zooms[] = { 0.0, -1.5, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN() };
+    RyEquation6 equation;
+    for (const QString& text : fuzzTexts(preset, 40, 60)) {
+        setFormatted(equation, text, options);
+        const QString unzoomed = equation.GetOMML(1.0);
+        for (const double zoom : zooms)
+            QVERIFY2(equation.GetOMML(zoom) == unzoomed,
+                qPrintable(QStringLiteral("zoom %1 of \"%2\"").arg(zoom).arg(text.left(80))));
+    }
+}
+
 void TestExportFuzz::thousandNestedBrackets()
 {
     QFETCH(int, preset);
